A word too wide for its label is broken wherever the line runs out, so a path or a hyphenated compound is cut in the middle of a part even when a hyphen or slash stands just before. Such a word should break after the last hyphen or slash that fits on the line, and by letters where there is none. Words that fit on a line of their own must stay unbroken.

When a word does not fit on a line of its own, `Wrap` builds it up one UTF-8 sequence at a time in `piece`. As soon as `next` is wider than `maxWidth`, it pushes the whole of `piece` as a line and starts again with the current character. The content of `piece` is never looked at, so a hyphen or slash has no influence on where the break falls. With room for four characters of equal width, "ab-cdef" gives "ab-c" and "def", although "ab-" and "cdef" fit just as well and read better.

The place to fix this is that overflow step, because there `piece` holds exactly the text that fits. I can ask for the best cut inside it, push the part up to the cut, and carry the remainder over. The alternative is to treat '-' and '/' as separators next to the space in the word loop. That would also split words that fit on a line of their own, such as a short compound that simply moves to the next line today. It would change many more labels than this need justifies.

The carried remainder needs care. After "ab-" is pushed, "c" is left and the next letter joins it. In a proportional font, a remainder plus a wide letter can still exceed `maxWidth` if the separator was narrow. The check therefore has to be a loop and not a single `if`. Each round takes at least one byte off `piece`, and an empty `piece` ends the loop, so it terminates. A piece still takes one character even if that alone is too wide, and no empty line is produced.

A separator at the very start is a poor place to break, since "-abcde" or "/abcde" would leave a lone sign on its line. I only accept a separator that has some other character before it, so with room for four "-abcde" still gives "-abc" and "de". Both signs are single ASCII bytes, so a cut after one cannot split a UTF-8 sequence. A word without either sign takes the whole-piece cut every time, and "abcdefghij" still becomes "abcd", "efgh", "ij".

The cost is that breaking earlier can need more lines: "a-bcdefg" gives "a-bc" and "defg" now, and "a-", "bcde" and "fg" afterwards. Such a label can grow taller, which probably also affects best fit and truncation where the height is tight. I accept that, since it concerns only words that are too wide for their line and contain one of the signs. Tests should pin down the "ab-cdef" and "a-bcdefg" results, the same with a slash, the leading sign, a plain long word, and a hyphenated word that fits alone and stays whole. The comments on `Wrap` and on the letter loop speak of letters only, so they need to mention the separators too.

@@ -73,8 +73,19 @@
     return s;
 }
 
-// Breaks `text` into lines no wider than `maxWidth` pixels (words first, letters for a word that does
-// not fit on a line of its own).
+// How many bytes of `piece`, the part of a too wide word that fits on a line, to put on that line: up
+// to and including its last '-' or '/', or all of them when there is no such place.
+size_t BreakLength(std::string_view piece) {
+    size_t at = piece.find_last_of("-/");
+    // A sign with nothing else before it is no place to break: "-abc" would leave a lone "-" on its
+    // line. find_first_not_of gives npos, which is above any position, for a piece of signs only.
+    if (at == std::string_view::npos || piece.find_first_not_of("-/") > at)
+        return piece.size();
+    return at + 1;
+}
+
+// Breaks `text` into lines no wider than `maxWidth` pixels (words first; a word that does not fit on a
+// line of its own is broken after a '-' or '/', or by letters where a line has none).
 std::vector<std::string> Wrap(const std::string& text, const Font& f, float maxWidth, bool wrap) {
     // The result has at least one line: empty text gives one empty line, and a newline at the end
     // adds another.
@@ -109,23 +120,24 @@
                     lines.push_back(line);
                     line.clear();
                 }
-                // The word alone: break it by letters where it is too wide.
+                // The word alone: break it after a '-' or '/', or by letters, where it is too wide.
                 std::string piece;
                 // A word that fits alone passes through unbroken. With room for four letters, "ab
-                // abcdefghij" becomes "ab", "abcd", "efgh", "ij".
+                // abcdefghij" becomes "ab", "abcd", "efgh", "ij", and "ab-cdef" becomes "ab-", "cdef".
                 for (size_t k = 0; k < word.size();) {
                     // Whole UTF-8 sequences are taken so no character is split, limited to the
                     // bytes left in the word.
                     size_t n = std::min(SequenceLength(static_cast<unsigned char>(word[k])), word.size() - k);
-                    std::string next = piece + std::string(word.substr(k, n));
+                    std::string letter(word.substr(k, n));
                     // A piece takes at least one character even if that is too wide, otherwise a
-                    // very narrow box would produce empty lines.
-                    if (!piece.empty() && f.width(next) > maxWidth) {
-                        lines.push_back(piece);
-                        piece = std::string(word.substr(k, n));
-                    } else {
-                        piece = std::move(next);
+                    // very narrow box would produce empty lines. What is left after a '-' or '/' is
+                    // measured again, as a wide letter may not fit behind it either.
+                    while (!piece.empty() && f.width(piece + letter) > maxWidth) {
+                        size_t cut = BreakLength(piece);
+                        lines.push_back(piece.substr(0, cut));
+                        piece.erase(0, cut);
                     }
+                    piece += letter;
                     k += n;
                 }
                 // The tail stays open, so the next word may join it on the same line.
